When formatting a piece of the list fails, how much text has reached the sink by then depends on thread timing. Finished pieces that come before the failed one may be dropped, and if several pieces fail, the exception the caller gets is whichever was recorded first. The failure should take its place in the order instead: the text of the earlier pieces reaches the sink, then the exception of the first failing piece in order reaches the caller, at any number of threads. The caller may therefore get the exception slightly later. Runs without a failure must behave as they do now.

The pipeline's promise is that pieces are formatted on several threads and handed on in order, so that the text does not depend on the number of threads. That holds as long as every piece succeeds. It does not hold for the text that comes before a failure, although the class comment says that the writer passes the failure on "in place of the piece". The code does something looser than that.

The cause is that `failure_` is a single member for the whole pipeline. When `format_` throws in `format_one`, the catch block stores the exception there if none is stored yet, without recording which piece it belongs to. In `write_pieces`, the first thing checked under the lock is `if (failure_)`, before `ready_[slot]` is looked at. The wait predicate likewise returns as soon as `failure_` is set. So a failure in a later piece interrupts the writer at whatever piece it has reached, even if that piece is already formatted and sitting in `texts_`.

Take four pieces, a pipeline with four slots and two threads, where piece 2 throws. Suppose one thread is still busy with piece 0 while the other finishes piece 1 and then fails on piece 2. With the present lines, the writer comes back, sees `failure_` and rethrows, so the sink receives nothing. If the writer had been a little faster, the sink would have received piece 0, or pieces 0 and 1. With a single thread, the writer formats and writes pieces 0 and 1 and then meets the failure, so the sink always gets those two. With the new lines, the sink gets pieces 0 and 1 in all of these cases, and then the exception.

The choice of exception has the same problem. Suppose pieces 1 and 3 both throw, and piece 3 happens to fail first. Then `if (!failure_)` keeps the exception of piece 3, and the caller learns about piece 3. Under the new lines, the caller gets the exception of piece 1, because the writer reaches that piece first. The callers in the vector formats and in the writer both pass the run's thread count, so today the partial output of a failed run can vary with that setting.

The fix that fits the structure is to let the failure travel the same way as the text. Each piece in flight already has a slot, split over the two parallel vectors `texts_` and `ready_`. I replace them with one vector of a small `Slot` struct that holds the text, the failure and the ready flag. A failed piece marks its slot ready just as a successful one does, only with an exception instead of a text. The writer then waits for one condition, `slot.ready`, and rethrows if the slot it has reached holds a failure.

I also consider keeping the single `failure_` and adding the number of the failed piece beside it. That works too, but every later failure would have to be compared with the stored number, so that the lowest one wins, and the writer would have to test two conditions in two places. With the failure in the slot, the order of the pieces settles which exception is thrown, and no comparison is needed.

The new waiting must not deadlock. Pieces are taken in increasing order through `next_to_format_++`, so when piece k fails, every piece before k has already been taken by some thread. Each of those ends either with a text or with a failure, and both now set `ready` and are followed by `notify_all`. The writer therefore always gets an answer for the piece it waits for. A slot cannot be overwritten early either, because `has_room` lets a piece be taken only while it is less than `slots_.size()` pieces ahead of `next_to_write_`.

A failure still sets `next_to_format_` to `pieces_`, so no new piece is taken after it and formatters waiting for room are released. Pieces behind the failed one that are already being formatted finish and fill their slots, but the writer never reaches them. The partial text of a failed piece is not stored in the slot; it is freed when `format_one` returns, which helps if the failure was exhausted memory. `format_one` now returns true after a failure. That is harmless, since the next call finds nothing left to take and returns false.

The cost is that the caller may see the exception a little later, because the writer first finishes the pieces before the failed one. That is bounded by the number of slots, since no more pieces than that are in flight. On success, the sink receives the same texts in the same order, and a sink that throws is still handled by the catch block in `write`. The comments at the top of the file and on the class should state the stronger promise.

A test should force the unlucky timing rather than hope for it. With one item per piece and two threads, the format function can hold piece 0 back until piece 2 is about to throw, using a bounded wait so that the test cannot hang. The sink must then have received exactly the texts of pieces 0 and 1, and the exception of piece 2 must reach the caller. A second case lets pieces 1 and 3 both throw, with piece 1 held back, and expects the text of piece 0 followed by the exception of piece 1. Running the failing format with one thread should give the same text.

@@ -1,7 +1,9 @@
 // The connectivity list, scheduled: pieces of the list (runs of whole edges)
 // are formatted by list_format.cpp on several threads and handed on in order,
-// so the text is the same at any number of threads and pieces. The vector
-// formats are written through the same pipeline.
+// so the text is the same at any number of threads and pieces. A failure to
+// format a piece keeps its place in that order, so the text handed on before
+// it is the same at any number of threads too. The vector formats are written
+// through the same pipeline.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -19,7 +21,9 @@
 
 // Pieces of a text are formatted by several threads and written in order by
 // the calling thread, with at most `slots` pieces in flight. Should formatting
-// fail, the writer passes the failure on in place of the piece.
+// a piece fail, the pieces before it are still written; then the writer passes
+// the failure on in place of the piece, and nothing after it is written. Of
+// several failures the one that comes first in the text is passed on.
 class WritingPipeline {
 public:
     WritingPipeline(size_t count, size_t per_piece, const PieceFormat& format, size_t slots)
@@ -27,8 +31,7 @@
           per_piece_(per_piece),
           pieces_((count + per_piece - 1) / per_piece),
           format_(format),
-          texts_(slots),
-          ready_(slots, false)
+          slots_(slots)
     {
     }
 
@@ -60,22 +63,24 @@
     void write_pieces(const TextSink& sink)
     {
         for (size_t piece = 0; piece < pieces_; ++piece) {
-            const size_t slot = piece % texts_.size();
+            Slot& slot = slots_[piece % slots_.size()];
             std::string text;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    if (failure_) std::rethrow_exception(failure_);
-                    if (ready_[slot]) {
-                        text.swap(texts_[slot]);
-                        ready_[slot] = false;
+                    if (slot.ready) {
+                        if (slot.failure) std::rethrow_exception(slot.failure);
+                        text.swap(slot.text);
+                        slot.ready = false;
                         ++next_to_write_;
                         break;
                     }
                 }
+                // A piece that is not ready and cannot be taken here is with
+                // another thread, which makes it ready even if it fails.
                 if (!format_one(false)) {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [this, slot] { return ready_[slot] || failure_; });
+                    changed_.wait(lock, [&slot] { return slot.ready; });
                 }
             }
             changed_.notify_all();
@@ -94,7 +99,7 @@
         size_t piece;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            const auto has_room = [this] { return next_to_format_ < next_to_write_ + texts_.size(); };
+            const auto has_room = [this] { return next_to_format_ < next_to_write_ + slots_.size(); };
             if (wait) changed_.wait(lock, [this, &has_room] { return next_to_format_ >= pieces_ || has_room(); });
             if (next_to_format_ >= pieces_ || !has_room()) return false;
             piece = next_to_format_++;
@@ -107,23 +112,26 @@
                 spares_.pop_back();
             }
         }
+        std::exception_ptr failure;
         try {
             text.reserve(CHUNK_BYTES);
             const size_t first = piece * per_piece_;
             format_(first, std::min(first + per_piece_, count_), &text);
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                next_to_format_ = pieces_;
-            }
-            changed_.notify_all();
-            return false;
+            failure = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            texts_[piece % texts_.size()].swap(text);
-            ready_[piece % texts_.size()] = true;
+            Slot& slot = slots_[piece % slots_.size()];
+            if (failure) {
+                // Nothing after this piece will be written, so no more are
+                // taken; those before it have all been taken already.
+                slot.failure = std::move(failure);
+                next_to_format_ = pieces_;
+            } else {
+                slot.text.swap(text);
+            }
+            slot.ready = true;
         }
         changed_.notify_all();
         return true;
@@ -133,12 +141,16 @@
     size_t per_piece_;
     size_t pieces_;
     const PieceFormat& format_;
-    std::vector<std::string> texts_;
-    std::vector<bool> ready_;
+    // What became of a piece in flight: its text, or why it has none.
+    struct Slot {
+        std::string text;
+        std::exception_ptr failure;
+        bool ready = false;  // formatted or failed, and not yet written
+    };
+    std::vector<Slot> slots_;
     std::vector<std::string> spares_;  // written pieces, emptied, whose room is kept
     size_t next_to_format_ = 0;
     size_t next_to_write_ = 0;
-    std::exception_ptr failure_;  // a piece's formatting failed
     std::mutex mutex_;
     std::condition_variable changed_;
 };
